Tests of the reminder list window that start from three or more records spend needless time on disk while preparing them. Each record is stored as a separate change, and each change waits for its own sync. The test that asks before deleting repeats this in every round and again when it cleans up. Preparing those records, and that clean-up, should cost one sync per batch. What the tests check must stay as strict. A record that cannot be stored, or that gets an unexpected number, should fail the test at that point, because today the result is mostly ignored.

The tests concerned build their data with consecutive calls to `file.Add`, which passes one record to the store's `Append`. The store syncs the file before it reports a change as successful, so four records mean four waits for the disk. Nothing looks at the file between those calls, because the window opens only after the last record is in. The intermediate syncs therefore protect states that no test ever reads.

The delete test is the clearest case. Its loop runs over four cases, and each round adds "a", "b", "c" and "d" before it opens a window. At the end of the round it calls `Delete` on the numbers from `base` to `base + 3`, one at a time. A round in which nothing was deleted by the window thus pays for four synced appends and up to four synced deletes around the part that the test is about.

The store already offers what is needed. `SetImmediateHeaderWrite(0)` holds the counts and the delete marks back, and the lock stays with the object from its first change on. `SetImmediateHeaderWrite(1)` then writes the header, syncs once and releases the lock, and it returns 0 when that worked. I use this pair in a small fixture helper, `InOneSync`, which runs a callable between the two calls and checks the second result.

On top of it I put `AddAll`, which takes a vector of records, appends them in order and returns the number of the first. A vector suits both ways in which the tests make their data. Some records differ in kind and read best as a braced list, while others come out of a loop over hours or messages. In both forms the order in which the records are written down remains the order in which they are numbered.

The obvious alternative is to hold the header write back for the whole life of the fixture. I reject that, because the lock would then stay taken while the tests run. The read-only test opens a second `DATABASE` named `reader` on the same path, and locks here exclude two openings even within one process, so `reader` could wait forever. The counts in the file would also be out of date when that test takes its bytes into `before`. Batches that end before the window or a second store opens avoid both problems.

Changing `RemindersFile::Add` itself is no better. That class is shared with the print tests, and it also offers `ReadFromDisk`, which opens a store object of its own and relies on each added record being in the file and the lock being free. A batch has to be requested where the caller knows that nobody else reads in between, and that is in these tests.

Deferring the sync also moves the point where a write error can appear, so the helpers must report it. `AddAll` expects every number to be at least 0 and to follow the first one without a gap. The first check is needed in its own right: if only the sequence were compared, a first append that fails with -1 would agree with itself and pass. The final `SetImmediateHeaderWrite(1)` must return 0, which catches a failure to write out the header or to sync. Today most of these tests discard what `file.Add` returns, and a lost record would only show up later as a puzzling row list.

Take the test that clicks the time header. At present the hours 13, 9, 10 and 0 become records 0 to 3 through four appends with four syncs. With `AddAll` the same four records are appended in the same order, get the same numbers 0 to 3, and share one sync. The expectation `{0, 1, 2, 3}` that follows `Open` therefore needs no change.

In the test of live records, "Gone" has to be deleted while "Rent" keeps its number. The present code saves the number of "Gone" in `gone`. The four records now go in as one batch, so I take the first number from `AddAll` and delete `first + 2`. With an empty file, `first` is 0, "Gone" is record 2 and "Rent" is record 3, which matches the expected `{0, 1, 3}`. That single delete stays a change of its own, so this setup needs two syncs instead of five. The comments about the dated reminders move above the list and name "Fired" explicitly, since they no longer stand next to its line.

For the delete test, the returned number allows a sharper check. `base` is advanced by hand on the assumption that numbers are not reused, and the expectations of a round are built on it. I now assert that `AddAll` returns exactly `base`: 0 in the first round and 4 in the second. If that assumption ever breaks, the test stops at the cause, where it would otherwise report several wrong rows. The assertion stands directly in the test body, so a failure ends the test and not just a helper.

The clean-up runs its four `Delete` calls inside `InOneSync`. Some of those records may already be deleted by the window, in which case `Delete` refuses them, and that refusal stays harmless and unchecked as it is now. What matters is the result, so I add the expectation that no active record is left after the batch. It also shows that the held-back marks and counts were taken into account before the next round starts. The editor has quit and pending events have been processed by then, so the window does not touch the file during the batch.

The existing expectations about rows, alerts and stored bytes pin down that batching changes nothing else, and the new checks cover numbering and the final write. I have not measured the gain, and it depends on where the temporary directory lives: on a memory-backed file system a sync costs almost nothing, while on a real disk it is probably the largest part of the setup. The number of syncs falls in either case, and the tests become no harder to read.

@@ -76,6 +76,30 @@
         // database still exist.
         if (editor) editor->Quit();
         ProcessPending();
+    }
+    // Runs changes with the store's header write held back, so that they share one sync to disk
+    // instead of waiting for one each. The store keeps the file's lock meanwhile: nothing in
+    // changes may use another DATABASE on the same file.
+    template <typename Changes>
+    void InOneSync(Changes changes) {
+        file.Database()->SetImmediateHeaderWrite(0);
+        changes();
+        EXPECT_EQ(file.Database()->SetImmediateHeaderWrite(1), 0) << "the batch was not written";
+    }
+    // Appends records in the order given, as one batch, and returns the number of the first; the
+    // others must follow it without a gap.
+    long AddAll(const std::vector<REMINDER_DATA>& records) {
+        long first = -1;
+        InOneSync([&] {
+            for (size_t i = 0; i < records.size(); ++i) {
+                const long number = file.Add(records[i]);
+                if (i == 0) first = number;
+                // A failed append gives -1, which as the first number would agree with itself.
+                EXPECT_GE(number, 0) << "record " << i << " of the batch was not stored";
+                EXPECT_EQ(number, first + static_cast<long>(i));
+            }
+        });
+        return first;
     }
     // Add the records a test wants listed before calling this. A failed ASSERT leaves this helper
     // but not the test that called it.
@@ -286,15 +310,15 @@
 }
 
 TEST_F(ReminderListWindowTest, ListsTheLiveRecordsInRecordOrderWithTheirIcons) {
-    file.Add(DateReminder("Dentist", 3, 7, 2000, 9, 30));
-    // Both dated reminders lie in the past. This one is given a further last argument, 7, and
-    // shows red, while "Dentist" without it shows as missed.
-    file.Add(DateReminder("Fired", 1, 2, 2001, 12, 0, 7));
-    const long gone = file.Add(Reminder(FREQ_DAILY, "Gone", 1, 0));
-    // Hour 0 and minute 5 appear as "12:05 AM", and day 22 as "Every 22nd". Deleting the record
-    // before it does not renumber it: it stays number 3.
-    file.Add(Reminder(FREQ_MONTHLY, "Rent", 0, 5, 22));
-    file.Database()->Delete(gone);
+    // Both dated reminders lie in the past. "Fired" is given a further last argument, 7, and shows
+    // red, while "Dentist" without it shows as missed. Hour 0 and minute 5 appear as "12:05 AM",
+    // and day 22 as "Every 22nd".
+    const long first = AddAll({DateReminder("Dentist", 3, 7, 2000, 9, 30),
+                               DateReminder("Fired", 1, 2, 2001, 12, 0, 7),
+                               Reminder(FREQ_DAILY, "Gone", 1, 0),
+                               Reminder(FREQ_MONTHLY, "Rent", 0, 5, 22)});
+    // Deleting "Gone" does not renumber "Rent" after it, which stays number 3.
+    file.Database()->Delete(first + 2);
     Open();
     EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 3}));
     EXPECT_TRUE(Shows(0, "Dentist", "Mar 7th, 2000", "9:30 AM"));
@@ -314,7 +338,9 @@
 TEST_F(ReminderListWindowTest, RowsStayInRecordOrderUntilAHeaderIsClicked) {
     // In record order the rows read "1:00 PM", "9:00 AM", "10:00 AM" and "12:00 AM", so text order
     // and time order differ.
-    for (int hour : {13, 9, 10, 0}) file.Add(Reminder(FREQ_DAILY, "r", hour, 0));
+    std::vector<REMINDER_DATA> records;
+    for (int hour : {13, 9, 10, 0}) records.push_back(Reminder(FREQ_DAILY, "r", hour, 0));
+    AddAll(records);
     Open();
     EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 2, 3}));
     QHeaderView* header = List()->header();
@@ -394,9 +420,8 @@
 }
 
 TEST_F(ReminderListWindowTest, EditRewritesTheFirstSelectedRecordInPlaceAndArmsItAgain) {
-    file.Add(Reminder(FREQ_DAILY, "One", 7, 0));
-    file.Add(DateReminder("Fired", 3, 7, 2000, 9, 30, 7));
-    file.Add(Reminder(FREQ_DAILY, "Three", 7, 0));
+    AddAll({Reminder(FREQ_DAILY, "One", 7, 0), DateReminder("Fired", 3, 7, 2000, 9, 30, 7),
+            Reminder(FREQ_DAILY, "Three", 7, 0)});
     Open();
     EXPECT_EQ(IconOf(1), 1);
     // Row 2 is named first on purpose: the editor must still pick row 1, the topmost selected one.
@@ -451,9 +476,8 @@
 // The record behind a row went away (the file changed behind the editor): the edit must
 // not write over whatever record the store touched last.
 TEST_F(ReminderListWindowTest, EditOfAVanishedRecordTellsTheUserAndReadsTheListAgain) {
-    file.Add(Reminder(FREQ_DAILY, "Keep", 7, 0));
-    file.Add(Reminder(FREQ_DAILY, "Vanishes", 8, 0));
-    file.Add(Reminder(FREQ_DAILY, "Other", 9, 0));
+    AddAll({Reminder(FREQ_DAILY, "Keep", 7, 0), Reminder(FREQ_DAILY, "Vanishes", 8, 0),
+            Reminder(FREQ_DAILY, "Other", 9, 0)});
     Open();
     // Deleting straight through the database leaves the open list as it was, so row 1 now points
     // at a record that is gone.
@@ -491,7 +515,10 @@
     } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     long base = 0;  // each case adds four records after those of the cases before
     for (const auto& c : cases) {
-        for (const char* m : {"a", "b", "c", "d"}) file.Add(Reminder(FREQ_DAILY, m, 7, 0));
+        std::vector<REMINDER_DATA> records;
+        for (const char* m : {"a", "b", "c", "d"})
+            records.push_back(Reminder(FREQ_DAILY, m, 7, 0));
+        ASSERT_EQ(AddAll(records), base) << "the numbers go on from the case before";
         Open();
         Select({3, 0, 2});
         AlertAnswerer answerer;
@@ -521,7 +548,10 @@
         ProcessPending();
         // Clears what is left of this round, so the next window lists just its own four records.
         // Numbers are not reused, which is why base moves on by four even after deletions.
-        for (long n = base; n < base + 4; ++n) file.Database()->Delete(n);
+        InOneSync([&] {
+            for (long n = base; n < base + 4; ++n) file.Database()->Delete(n);
+        });
+        EXPECT_EQ(file.Database()->GetNumberOfActiveRecords(), 0);
         base += 4;
     }
 }
@@ -573,7 +603,8 @@
 // A read-only file is listed; Add, Edit and Delete are refused with the store's message
 // before a dialog or a question comes, and every row and record stays.
 TEST_F(ReminderListWindowTest, AReadOnlyFileIsListedAndEveryChangeIsRefusedWithTheStoresMessage) {
-    for (const char* m : {"a", "b", "c"}) file.Add(Reminder(FREQ_DAILY, m, 7, 0));
+    AddAll({Reminder(FREQ_DAILY, "a", 7, 0), Reminder(FREQ_DAILY, "b", 7, 0),
+            Reminder(FREQ_DAILY, "c", 7, 0)});
     const std::string before = Bytes(file.Path());
     // Must be in place before the reader opens the file. Being declared first, it also outlasts
     // the reader.
